GroupResultLines writes the complete beginning of each line of "Gruppenergebnisse.Txt" as one literal: line number, heading or figure mark, section title and label. The four section titles are therefore spelled out again on every line of their section, and a correction to one has to be repeated without a slip. The headings also list the runs as a fixed 1 to 9, while the figures follow AnzDurchlaeufe. Each title should be stated once per section, the headings should follow the run count, and the line layout should be described in one place. The resulting lines must stay exactly as they are today.

The figures in GroupResultLines are computed first, and what follows is a listing of the lines that show them. Each entry in that listing passes a literal that already contains the line number, a 0 or 1, the section title and the label, glued together with semicolons. The helpers header, integers and fractions only convert that literal from UTF-8, and the last two append the values of the runs.

The cost of this is repetition. Lines 10 to 17 each contain "1. Allgemeine Übersicht", and lines 20 to 25 each contain "2. Soziale Effektivität (quantitativer Art)". With the two lines each of sections 3 and 4, four titles are written eighteen times. Apart from their numbers, the titles of sections 2 and 4 differ only in "quantitativer" and "qualitativer", so a wrong copy is easy to overlook in review. A reader of the file who groups lines by title would then see a section fall apart.

The second weakness is in the headings. The loops in integers and fractions run up to AnzDurchlaeufe, but the four headings end in a typed "1;2;3;4;5;6;7;8;9". At the present value of nine both agree. If the constant became 10, each figure line would carry ten values under a heading that still names nine runs, and the compiler would not object.

Both problems have the same cause: the layout of a line exists only inside the literals. In fact a heading and a figure line have the same fields. A heading is a line with the mark 0, an empty label and the run numbers as its values, which explains the two adjacent semicolons after its title. Once I see it that way, one function can put together every line of the table.

So I introduce a local lambda, addLine, which takes the number, the mark, the label and a callable that returns the text for run r. It joins the number, the mark, the current title and the label, and then appends one semicolon and one cell per run. The three existing helpers keep their names and become thin callers of it. They differ only in the mark they pass, in how a cell is turned into text, and in that header also sets the title and passes an empty label.

The title is kept in a local QString that header sets and addLine reads. This makes the order of the calls significant, because a figure belongs to the section whose heading was added last. I accept that, since the listing is already written in file order and the file itself has the same rule for a reader. Passing the title to each call would avoid the state, but it would bring back a repeated argument on every line, even if it were a named constant.

I also consider a static table of rows with number, label and a pointer to the figure. It does not fit well, because several figures are expressions such as halfT - C[r] - X[r] or 2 * C[r] + X[r], and the quotients need a denominator that depends on the group size. The lambdas that the calls pass today express this directly, so I leave those expressions as they are. A separate class for the table would also work, but with a single user it would mostly add declarations.

The line numbers stay explicit arguments. It is tempting to count them up from the heading, but section 3 goes from 30 straight to 33, so a counter would need an exception there. A written number also lets someone search for a line of the result file and land on the call that produces it.

Take the heading of the first section as an example. Today header receives "10;0;1. Allgemeine Übersicht;;1;2;3;4;5;6;7;8;9" and stores it unchanged. Afterwards it receives 10 and the title, and addLine joins "10", "0", the title and an empty label, then appends ";1" to ";9". The result is the same string. With AnzDurchlaeufe at 10, the new heading would end in ";9;10" and match its figures.

For a figure line, assume halfT is 500 and C is 125 in run 1. Line 12 starts with "12;1;1. Allgemeine Übersicht;Anzahl aller Züge, die zu einem Konsens führten" and continues with ";125", both before and after. Line 13 gets its cell from platform::formatGeneral(125, 500), which is "0,25" where the decimal separator is a comma. The same numerator and denominator reach that function as today, so rounding and separator are not affected.

Some details of the text must survive the split. The label of line 25 is "In Prozenten: " with a space at the end, and I keep that space because it is part of the output. The labels of lines 33 and 41 are joined from two adjacent literals today. Without the title in front, each fits into a single literal with the same words. The UTF-8 conversion still applies to titles and labels alike, so the umlauts are treated as before.

The types need a short look as well. addLine expects a cell to be a QString, and I build the integer cells with QString::number on whatever the figure's lambda returns, exactly as the present loop does. The inner lambdas capture value and numerator by reference, which is safe because addLine calls them before integers or fractions returns. Nothing is stored beyond the finished line.

I describe the layout in a comment above the function, because the literals no longer show it at a glance. The comment names the fields in order, says that no semicolon follows the last value, and explains that the numbers are written out because they have gaps. The note about the denominators halfT, T and 2T stays with fractions, where it still applies. The signature does not change. The tournament run writes these lines through WriteGroupResults and a run test reads them from GroupResultLines directly, and neither has to be adapted.

A test should compare complete lines as text, since equality of the output is the whole promise here. Useful candidates are the four headings, line 25 for its trailing space, line 33 as the first figure after a gap, and line 41 to show that the title has moved on to section 4. A further check could count the semicolons: with nine runs every line has four leading fields and nine values, which makes twelve separators. Written with AnzDurchlaeufe instead of nine, that check would also hold the headings and the figures together.

@@ -32,6 +32,11 @@
     state.Export.writeLine(line(p.Name2, p.Typ2, p.PunkteLauf2));
 }
 
+// Every line has the same fields, separated by ";" and with none after the last: the line's
+// number, 0 for a section's heading or 1 for a figure, the section's title, the label and one
+// value per run from index 1. A heading has an empty label and the run numbers as its values:
+// "10;0;1. Allgemeine Übersicht;;1;2;3" and so on. The line numbers are written out below because
+// they have gaps; section 3 goes from 30 straight to 33.
 QStringList GroupResultLines(const TournamentState& state) {
     const std::int64_t n = state.participants();
     // There are n(n-1)/2 pairings of RundenProSpiel rounds per run, and each round counts once per
@@ -57,65 +62,68 @@
     }
 
     QStringList lines;
-    const auto header = [&lines](const char* literal) { lines << QString::fromUtf8(literal); };
-    const auto integers = [&lines](const char* literal, auto value) {
-        QString line = QString::fromUtf8(literal);
+    QString title; // of the section whose heading was added last
+    // Puts one line together; cell returns the text for run r.
+    const auto addLine = [&lines, &title](int number, int level, const char* label, auto cell) {
+        QString line = QString::number(number) + u';' + QString::number(level) + u';' + title +
+                       u';' + QString::fromUtf8(label);
         for (int r = 1; r <= AnzDurchlaeufe; ++r)
-            line += u';' + QString::number(value(r));
+            line += u';' + cell(r);
         lines << line;
     };
-    // The formatting of numerator over denominator is left to platform::formatGeneral; every
-    // denominator used below is halfT, T or 2T.
-    const auto fractions = [&lines](const char* literal, auto numerator, std::int64_t denominator) {
-        QString line = QString::fromUtf8(literal);
-        for (int r = 1; r <= AnzDurchlaeufe; ++r)
-            line += u';' + platform::formatGeneral(numerator(r), denominator);
-        lines << line;
+    // Starts a section. Its title goes into each line up to the next heading.
+    const auto header = [&title, &addLine](int number, const char* sectionTitle) {
+        title = QString::fromUtf8(sectionTitle);
+        addLine(number, 0, "", [](int r) { return QString::number(r); });
+    };
+    // A figure that is a whole number in each run.
+    const auto integers = [&addLine](int number, const char* label, auto value) {
+        addLine(number, 1, label, [&value](int r) { return QString::number(value(r)); });
+    };
+    // A figure that is a quotient. The formatting of numerator over denominator is left to
+    // platform::formatGeneral; every denominator used below is halfT, T or 2T.
+    const auto fractions = [&addLine](int number, const char* label, auto numerator,
+                                      std::int64_t denominator) {
+        addLine(number, 1, label, [&numerator, denominator](int r) {
+            return platform::formatGeneral(numerator(r), denominator);
+        });
     };
 
-    header("10;0;1. Allgemeine Übersicht;;1;2;3;4;5;6;7;8;9");
-    integers("11;1;1. Allgemeine Übersicht;Anzahl aller Züge", [&](int) { return halfT; });
-    integers("12;1;1. Allgemeine Übersicht;Anzahl aller Züge, die zu einem Konsens führten",
+    header(10, "1. Allgemeine Übersicht");
+    integers(11, "Anzahl aller Züge", [&](int) { return halfT; });
+    integers(12, "Anzahl aller Züge, die zu einem Konsens führten",
              [&](int r) { return C[r]; });
     fractions(
-        "13;1;1. Allgemeine Übersicht;Prozentualer Anteil derartiger Züge",
+        13, "Prozentualer Anteil derartiger Züge",
         [&](int r) { return C[r]; }, halfT);
-    integers("14;1;1. Allgemeine Übersicht;Anzahl aller Züge, die mit einem Hereinlegen endeten",
+    integers(14, "Anzahl aller Züge, die mit einem Hereinlegen endeten",
              [&](int r) { return X[r]; });
     fractions(
-        "15;1;1. Allgemeine Übersicht;Prozentualer Anteil derartiger Züge",
+        15, "Prozentualer Anteil derartiger Züge",
         [&](int r) { return X[r]; }, halfT);
-    integers("16;1;1. Allgemeine Übersicht;Anzahl aller Züge, die zu einem Blockieren führten",
+    integers(16, "Anzahl aller Züge, die zu einem Blockieren führten",
              [&](int r) { return halfT - C[r] - X[r]; });
     fractions(
-        "17;1;1. Allgemeine Übersicht;Prozentualer Anteil derartiger Züge",
+        17, "Prozentualer Anteil derartiger Züge",
         [&](int r) { return halfT - C[r] - X[r]; }, halfT);
-    header("20;0;2. Soziale Effektivität (quantitativer Art);;1;2;3;4;5;6;7;8;9");
-    integers("21;1;2. Soziale Effektivität (quantitativer Art);Erreichtes Ergebnis",
-             [&](int r) { return G[r]; });
-    integers("22;1;2. Soziale Effektivität (quantitativer Art);Bestmögliches Ergebnis",
-             [&](int) { return 3 * T; });
-    integers(
-        "23;1;2. Soziale Effektivität (quantitativer Art);Schlechtestes (garantiertes) Ergebnis",
-        [&](int) { return T; });
-    integers(
-        "24;1;2. Soziale Effektivität (quantitativer Art);Von der Gruppe wurden erwirtschaftet",
-        [&](int r) { return G[r] - T; });
+    header(20, "2. Soziale Effektivität (quantitativer Art)");
+    integers(21, "Erreichtes Ergebnis", [&](int r) { return G[r]; });
+    integers(22, "Bestmögliches Ergebnis", [&](int) { return 3 * T; });
+    integers(23, "Schlechtestes (garantiertes) Ergebnis", [&](int) { return T; });
+    integers(24, "Von der Gruppe wurden erwirtschaftet", [&](int r) { return G[r] - T; });
     // The best result 3T and the worst T lie 2T apart, so this percentage puts the surplus G - T
     // over that span.
     fractions(
-        "25;1;2. Soziale Effektivität (quantitativer Art);In Prozenten: ",
+        25, "In Prozenten: ",
         [&](int r) { return G[r] - T; }, 2 * T);
-    header("30;0;3. Erfolge aus individueller Sicht;;1;2;3;4;5;6;7;8;9");
+    header(30, "3. Erfolge aus individueller Sicht");
     // Each C counts here for both players and each X for one, over all T player moves.
     fractions(
-        "33;1;3. Erfolge aus individueller Sicht;Prozentualer Anteil aller erfolgreich "
-        "beendeten Interaktionen",
+        33, "Prozentualer Anteil aller erfolgreich beendeten Interaktionen",
         [&](int r) { return 2 * C[r] + X[r]; }, T);
-    header("40;0;4. Soziale Effektivität (qualitativer Art);;1;2;3;4;5;6;7;8;9");
+    header(40, "4. Soziale Effektivität (qualitativer Art)");
     fractions(
-        "41;1;4. Soziale Effektivität (qualitativer Art);Prozentualer Anteil aller im "
-        "Frieden endeten Züge",
+        41, "Prozentualer Anteil aller im Frieden endeten Züge",
         [&](int r) { return N[r]; }, halfT);
     return lines;
 }
